When a caller requests page 0 while a policy dump is already in progress and the new start fails, the dump in progress is lost too, and its next page answers EFI_TIMEOUT. A failed start should leave the earlier dump fetchable exactly as it was. A successful start should still replace it, and an empty table should still end it. Starting over with a table that has not grown should need no additional pool memory. It is acceptable that a restart with a larger table returns EFI_OUT_OF_RESOURCES when the pool cannot hold the old and new snapshots together.

StartDump answers page 0, and its first action is DropSnapshot. Only after that does it ask DumpVariablePolicy for the table size, allocate a block and fill it. Each of those steps can fail: the size query can return an error, the size can come back as 0 together with EFI_BUFFER_TOO_SMALL, PoolAllocate can return null, and the second DumpVariablePolicy call can return an error. On all four paths the old snapshot is already gone, although nothing has taken its place.

The caller notices this on its next request. DumpPage finds sSnapshot null, writes a zeroed dump header and returns EFI_TIMEOUT. A failed attempt to start over therefore also destroys a dump that was perfectly usable. The handler is documented to keep a snapshot until its last page is fetched or another command arrives, and a page 0 request that fails is neither of those.

The cause is purely one of ordering, so the new snapshot has to be complete before the old one is released. I put that step into a helper, TakeSnapshot, which prepares a full replacement in a local variable and installs it only after DumpVariablePolicy has succeeded. The data pointer, the size and the command must change together, so I group the three statics into one DumpSnapshot struct held in sDump. Installing the replacement is then a single assignment, and dropping it is an assignment of an empty value.

Simply moving DropSnapshot below the allocation would fix the loss but would have a cost. Today the old block is freed before the new one is requested, so a restart needs room for one snapshot only. Holding both blocks on every restart could make a restart fail in a tight pool where it probably succeeds now. For the ordinary case, in which the table has not grown since the dump began, that would be a poor trade.

I therefore reuse the existing block whenever the new size is no larger than sDump.Size. No allocation happens then, so a restart of that kind cannot run out of pool memory. When no dump is in progress sDump.Size is 0, and StartDump has already rejected a size of 0, so the comparison is false and a block is allocated. Refilling in place is safe for the old data because DumpVariablePolicy copies only when the supplied size covers the bytes in use; otherwise it reports EFI_BUFFER_TOO_SMALL. The size passed in comes from the query just before, so I do not expect that call to fail in practice.

One case does get stricter. If the table has grown and the pool can hold the larger snapshot only once the smaller one is freed, today's order succeeds and the new order returns EFI_OUT_OF_RESOURCES. I considered freeing the old block and trying again, but a second failure would lose the running dump, which is the very problem I want to remove. The caller can fetch the rest of the old dump, which releases its block, and then start again.

Take a dump in progress with a snapshot of 600 bytes that fits in one page. The table then grows to 700 bytes, and page 0 arrives when PoolAllocate returns null. Under the present lines the 600-byte block is freed first, the request gets EFI_OUT_OF_RESOURCES, and a following request for page 1 gets EFI_TIMEOUT with TotalSize 0. Under the new lines page 0 still gets EFI_OUT_OF_RESOURCES, but page 1 returns the 600 bytes with TotalSize 600 and HasMore 0, and the dump then ends normally.

Now take the same 600-byte snapshot with the table still at 600 bytes. The present lines free the block and allocate another of the same size. The new lines find that 600 is not greater than sDump.Size, fill the same block again and never call PoolAllocate. In both cases the caller sees TotalSize 600 and HasMore 1, and page 1 delivers the table as it was at the latest page 0.

The empty table needs separate care, because DumpVariablePolicy returns EFI_SUCCESS for it and StartDump leaves through the same early return as for an error. Success there means that the new dump is complete and holds nothing, so the old snapshot must still go. I drop it on that path only when the status is not an error. The EFI_ABORTED return for a zero size now leaves the earlier dump alone, like the other failures.

I keep the output fields of a failed start as they are. The header is zeroed first, and TotalSize receives the new size before the allocation is attempted, so a failure from that point on reports the size of the table with PageSize and HasMore at 0. Those values describe the failed request and not the dump that survives. A caller returning to the old dump gets that dump's own total from the next DumpPage answer.

The remaining changes follow from the struct. DumpPage reads the data and the size through sDump, with the same page arithmetic, the same EFI_INVALID_PARAMETER for a page past the end and the same drop after the last page. The handler's check for a different command compares sDump.Command, so another command still abandons the dump. The struct stays under DRIVER_STATE like the statics it replaces, which keeps it in the driver's resettable state. In TakeSnapshot the failure path frees only a block that it allocated itself, since freeing a reused one would leave sDump pointing at released memory.

A test should start a dump, let the table grow, make the pool refuse the next page 0, and then check that page 1 returns the original bytes. A second test should refuse allocations while restarting with an unchanged table and expect EFI_SUCCESS. It is also worth checking that a successful restart after growth delivers the new entries, and that no pool block remains once the last page has been fetched. Without a dump in progress, a failed start must still be followed by EFI_TIMEOUT for page 1.

@@ -21,11 +21,15 @@
 // Every request is read from this SMRAM copy only, so that the boot-time
 // side cannot change a field between its test and its use.
 DRIVER_STATE UINT8 sCommCopy[VAR_CHECK_POLICY_COMM_BUFFER_MAX] = {};
-// The policy table as it was at page 0 of the dump in progress; null when
-// no dump is in progress.
-DRIVER_STATE UINT8 *sSnapshot = nullptr;
-DRIVER_STATE UINT32 sSnapshotSize = 0;
-DRIVER_STATE UINT32 sSnapshotCommand = 0;
+
+// The policy table as it was at page 0 of a dump.
+struct DumpSnapshot {
+  UINT8 *Data;     // a pool block; null when no dump is in progress
+  UINT32 Size;     // bytes of entries in Data
+  UINT32 Command;  // the command that fetches its pages
+};
+// The snapshot of the dump in progress.
+DRIVER_STATE DumpSnapshot sDump = {};
 
 // One request: the caller's buffer, where the results go, and its SMRAM
 // copy, from which every field is read. Both have the request's length.
@@ -39,10 +43,29 @@
 }
 
 VOID DropSnapshot(VOID) {
-  PoolFree(sSnapshot);
-  sSnapshot = nullptr;
-  sSnapshotSize = 0;
-  sSnapshotCommand = 0;
+  PoolFree(sDump.Data);
+  sDump = {};
+}
+
+// Makes the table, Size bytes long, the snapshot of a dump by Command. The
+// snapshot held before gives way only once the new one is complete, and
+// stays as it was on failure. Its block is used again when the table fits
+// in it, so that starting over then takes nothing from the pool.
+EFI_STATUS TakeSnapshot(UINT32 Command, UINT32 Size) {
+  BOOLEAN Reuse = Size <= sDump.Size;
+  DumpSnapshot Next = {};
+  Next.Data = Reuse ? sDump.Data : (UINT8 *)PoolAllocate(Size);
+  Next.Size = Size;
+  Next.Command = Command;
+  if (Next.Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = DumpVariablePolicy(Next.Data, &Next.Size);
+  if (EFI_ERROR(Status)) {
+    if (!Reuse) PoolFree(Next.Data);
+    return Status;
+  }
+  if (!Reuse) PoolFree(sDump.Data);
+  sDump = Next;
+  return EFI_SUCCESS;
 }
 
 VOID WriteDumpHeader(const CommView *Buffer, UINT32 Total, UINT32 PageSize, UINT8 HasMore) {
@@ -51,47 +74,42 @@
   COMM_VIEW_WRITE(Buffer, VAR_CHECK_POLICY_DUMP_REQUEST, HasMore, HasMore);
 }
 
-// Page 0: takes a snapshot of the whole table; no data is returned yet.
+// Page 0: takes a snapshot of the whole table; no data is returned yet. A
+// start that fails leaves a dump already in progress as it was.
 EFI_STATUS StartDump(const CommView *Buffer) {
-  DropSnapshot();
   WriteDumpHeader(Buffer, 0, 0, 0);
   UINT32 Size = 0;
   EFI_STATUS Status = DumpVariablePolicy(nullptr, &Size);
-  if (Status != EFI_BUFFER_TOO_SMALL) return Status;  // EFI_SUCCESS: an empty table
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // EFI_SUCCESS: an empty table, whose dump has no pages to fetch.
+    if (!EFI_ERROR(Status)) DropSnapshot();
+    return Status;
+  }
   if (Size == 0) return EFI_ABORTED;
   COMM_VIEW_WRITE(Buffer, VAR_CHECK_POLICY_DUMP_REQUEST, TotalSize, Size);
-  UINT8 *Block = (UINT8 *)PoolAllocate(Size);
-  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT32 Filled = Size;
-  Status = DumpVariablePolicy(Block, &Filled);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Block);
-    return Status;
-  }
-  sSnapshot = Block;
-  sSnapshotSize = Filled;
-  sSnapshotCommand = VAR_CHECK_POLICY_COMMAND_DUMP;
+  Status = TakeSnapshot(VAR_CHECK_POLICY_COMMAND_DUMP, Size);
+  if (EFI_ERROR(Status)) return Status;
   COMM_VIEW_WRITE(Buffer, VAR_CHECK_POLICY_DUMP_REQUEST, HasMore, 1);
   return EFI_SUCCESS;
 }
 
 // Page n ≥ 1 of the snapshot; fetching the last page ends the dump.
 EFI_STATUS DumpPage(const CommView *Buffer, UINT32 Page) {
-  if (sSnapshot == nullptr) {
+  if (sDump.Data == nullptr) {
     WriteDumpHeader(Buffer, 0, 0, 0);
     return EFI_TIMEOUT;
   }
-  UINT32 Pages = (UINT32)(((UINT64)sSnapshotSize + kPage - 1) / kPage);
+  UINT32 Pages = (UINT32)(((UINT64)sDump.Size + kPage - 1) / kPage);
   if (Page > Pages) {
-    WriteDumpHeader(Buffer, sSnapshotSize, 0, 1);
+    WriteDumpHeader(Buffer, sDump.Size, 0, 1);
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Start = (Page - 1) * kPage;
-  UINT32 Length = Page < Pages ? kPage : sSnapshotSize - Start;
-  EFI_STATUS Status = CommViewWrite(Buffer, kPageDataOffset, sSnapshot + Start, Length);
+  UINT32 Length = Page < Pages ? kPage : sDump.Size - Start;
+  EFI_STATUS Status = CommViewWrite(Buffer, kPageDataOffset, sDump.Data + Start, Length);
   if (EFI_ERROR(Status)) return Status;
   BOOLEAN Last = Page == Pages;
-  WriteDumpHeader(Buffer, sSnapshotSize, Length, Last ? 0 : 1);
+  WriteDumpHeader(Buffer, sDump.Size, Length, Last ? 0 : 1);
   if (Last) DropSnapshot();
   return EFI_SUCCESS;
 }
@@ -163,7 +181,7 @@
   UINT32 Command = 0;
   COMM_VIEW_READ(&Req.Copy, VAR_CHECK_POLICY_COMM_HEADER, Command, &Command);
   // Any other command abandons a dump in progress.
-  if (sSnapshot != nullptr && sSnapshotCommand != Command) DropSnapshot();
+  if (sDump.Data != nullptr && sDump.Command != Command) DropSnapshot();
   WriteResult(&Req.Buffer, EFI_ABORTED);
   WriteResult(&Req.Buffer, Dispatch(&Req, Command));
   return EFI_SUCCESS;
